When generating the demo event fails on one side, the caller waits for the other side to do all its remaining work before seeing the error. If a file cannot be written, the videos of every stage are still encoded first. If encoding fails, the remaining stage files, pictures and sound library are still produced. Please make a failure on either side stop the other at its next stage or major step. The failure noticed first should be the one reported. A failed run may then leave fewer files behind, but a successful run must produce the same event.

writeEvent runs two pieces of work at once. The thread called videos encodes everything in jobs, while the calling thread writes the stage files, the catalogue, the pictures, the texts and the sound library. Neither side learns that the other has failed until its own work is done. No failure is lost when a single side fails, but it surfaces late.

The cause on the video side is the single call encodeVideos(jobs, options.threads). The vector jobs holds the videos of all stages, and encodeVideos blocks until every video is written. When the calling thread throws, its catch block goes straight to videos.join(), so it waits for all the videos that the call still has to make. Those videos belong to an event that has already failed.

The cause on the other side is that videoFailure is read only after the join, as its comment says. The loop over the stages and the event-wide writes after it never look at the video thread. If ffmpeg cannot be started, encodeVideos throws std::runtime_error, yet the calling thread still writes every stage, the overview and the rest, and finally the sound library.

Ideally encodeVideos would accept a stop request and check it between frames. Its signature takes only the jobs and a thread count, and changing it would reach beyond this function. What I can control here is how much work I hand over at a time. Making one call per stage gives the video thread a natural point at which to ask whether it should go on.

I choose a stage as the unit rather than a single video because the two cameras of a stage belong together. If the encoder handles several videos side by side, keeping them in one call preserves some of that overlap. The price is that the encoder's workers probably wind down at the end of each stage. I still have to check in the encoder how much a successful run slows down because of this. The frames do not depend on each other, so the contents of the videos should not change.

Grouping by stage turns jobs into a vector of vectors. The loop that builds it repeats nearly the same two statements for the main and the rear view, so I move that into a helper, stageVideoJobs. It appends to the shared renderers vector and returns the jobs of one stage. The paths keep the endings ".avi" and "Sec.avi", the rear view still depends on plan.secondCamera, and both views still use the stage's frameCount().

The lifetime rule for the renderers stays as it is. A job holds a raw pointer to a FrameRenderer, and each renderer is allocated separately, so growth of renderers does not move it. The vector itself is still a local of writeEvent, declared before the thread, and the thread is joined before the function is left. The helper therefore takes the vector by reference instead of owning any renderer.

Two std::atomic<bool> flags carry the news, one in each direction. filesFailed is set in the calling thread's catch block and read by the video thread before each stage. videosFailed is set by the video thread's catch block and read by the calling thread. One shared flag would be shorter, but each side would then have to work out whether the failure it sees is its own. Two names keep the reads obvious.

The order in which the video thread stores things matters. It assigns videoFailure first and sets videosFailed second. Both use the default sequentially consistent ordering of std::atomic, so once the calling thread has seen videosFailed as true, it can safely read the exception_ptr without a lock. The existing comment says the pointer is read only after the join, which would no longer be true, so I correct it.

To leave the file work, throwIfVideosFailed simply rethrows videoFailure. That exception passes through the same catch block as any failure of the calling thread, which joins and rethrows. I considered a private exception type meaning "stop now", but it would need its own handler and would add nothing, because the stored exception is exactly what the caller should receive. Setting filesFailed in that case is harmless, since the video loop has already ended.

I place the checks before each stage's files, before Stages.def and before the sound library. The pictures and texts between the last two probably take little time, so a check before each of them would be noise. The sound library deserves its own check because it runs espeak-ng over many words and comes last. If the videos fail while the sound library is being written, that step completes and the failure is found after the join.

Take a missing ffmpeg, with the failure recorded while the calling thread writes the files of the first stage. Under the present lines the loop continues through every stage, then Stages.def, the pictures, the texts and the sound library are written, and only then does the error come out. Under the new lines the first stage's files are finished, the check before the second stage rethrows the encoder's std::runtime_error, and Stages.def is not written at all. In the other direction, suppose Stages.def cannot be written while the videos of the second of several stages are being encoded. Today the join waits for the videos of all the stages. With the flag, it waits until the second stage's call returns, and the loop then stops before the third. The caller gets the same catalogue error in both cases, only sooner.

One difference concerns a run where both sides would fail. Today the calling thread's exception always wins. In the new code a video failure that a check finds first is thrown, and the later file error never happens because that file is not attempted. If the calling thread fails before it notices the video failure, its own exception is still the one thrown. This fits the description of writeEvent in its header, which promises an exception on the first file that cannot be written. I also reword the catch comment, because its sentence about both sides failing would otherwise be wrong.

A test should make an output path unwritable, for example by putting a folder where Stages.def belongs, and expect std::runtime_error from writeEvent with shortRoads set. Whether later videos are missing depends on timing, so a test should not insist on an exact set of files after a failure. For a successful run it should check that every stage has its ".avi" and that stages with a second camera also have "Sec.avi". A run without ffmpeg on the search path should report the encoder's error, and that result does not depend on which check notices it.

@@ -3,10 +3,14 @@
  * the calling thread writes the other files. Both sides work from the same StageModel objects,
  * which writeEvent owns until the video thread has been joined. writeStageFiles writes a stage's
  * data and returns its catalogue entry, and the entries are gathered in stage order for
- * Stages.def. A failure while both threads run reaches the caller only after the join.
+ * Stages.def. The videos are encoded one stage at a time, so that a failure on either side can
+ * stop the other: the video thread looks for one before each stage, the calling thread before each
+ * stage's files, before Stages.def and before the sound library. A failure while both threads run
+ * reaches the caller only after the join.
  */
 #include "EventWriter.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr int kVideoWidth = 640, kVideoHeight = 360;
+
+// The videos of one stage: the in-car view and, if the plan asks for a second camera, the rear
+// view. The renderers are appended to `renderers`; the returned jobs hold raw pointers to them.
+std::vector<VideoJob> stageVideoJobs(const std::string& folder, const StageModel& stage,
+                                     std::vector<std::unique_ptr<FrameRenderer>>& renderers) {
+    const StagePlan& plan = stage.plan();
+    std::vector<VideoJob> jobs;
+    // Every view gets the same frame count, so all videos of a stage cover the same run.
+    auto addJob = [&](CameraView view, const std::string& ending) {
+        renderers.push_back(std::make_unique<FrameRenderer>(stage, view, kVideoWidth, kVideoHeight));
+        jobs.push_back({joinPath(folder, plan.base + ending), renderers.back().get(), stage.frameCount()});
+    };
+    addJob(CameraView::InCar, ".avi");
+    if (plan.secondCamera) addJob(CameraView::Rear, "Sec.avi");
+    return jobs;
+}
 
 // Everything of one stage but its videos; returns its catalogue entry.
 ralvio::StageRecord writeStageFiles(const std::string& folder, const StageModel& stage) {
@@ -72,51 +92,56 @@
 
     // The videos take longest: they render on their own threads meanwhile.
     std::vector<std::unique_ptr<FrameRenderer>> renderers;
-    // Jobs hold raw pointers to the renderers. Those are allocated one by one, so their addresses
-    // survive when the vector grows, but the vector must outlive the video thread.
-    std::vector<VideoJob> jobs;
-    for (const auto& stage : stages) {
-        const StagePlan& plan = stage->plan();
-        renderers.push_back(
-            std::make_unique<FrameRenderer>(*stage, CameraView::InCar, kVideoWidth, kVideoHeight));
-        jobs.push_back({joinPath(folder, plan.base + ".avi"), renderers.back().get(), stage->frameCount()});
-        // The rear view gets the same frame count as the main video, so both cover the same run.
-        if (plan.secondCamera) {
-            renderers.push_back(
-                std::make_unique<FrameRenderer>(*stage, CameraView::Rear, kVideoWidth, kVideoHeight));
-            jobs.push_back(
-                {joinPath(folder, plan.base + "Sec.avi"), renderers.back().get(), stage->frameCount()});
-        }
-    }
+    // One entry per stage. Jobs hold raw pointers to the renderers. Those are allocated one by one,
+    // so their addresses survive when the vector grows, but the vector must outlive the video thread.
+    std::vector<std::vector<VideoJob>> jobs;
+    for (const auto& stage : stages) jobs.push_back(stageVideoJobs(folder, *stage, renderers));
     // An exception that escapes a thread's function ends the program, so it is stored here and
-    // rethrown by the caller. No lock is needed, because it is read only after the join.
+    // rethrown by the caller. No lock is needed: it is stored before videosFailed is set, and read
+    // only once videosFailed has been seen or after the join.
     std::exception_ptr videoFailure;
+    std::atomic<bool> videosFailed{false};
+    // Set when the calling thread gives up; stages not yet begun then get no videos.
+    std::atomic<bool> filesFailed{false};
     std::thread videos([&] {
         try {
-            encodeVideos(jobs, options.threads);
+            for (const std::vector<VideoJob>& stageJobs : jobs) {
+                if (filesFailed) return;
+                encodeVideos(stageJobs, options.threads);
+            }
         } catch (...) {
             videoFailure = std::current_exception();
+            videosFailed = true;
         }
     });
+    // For the calling thread, between two pieces of its work.
+    auto throwIfVideosFailed = [&] {
+        if (videosFailed) std::rethrow_exception(videoFailure);
+    };
 
     try {
         std::vector<ralvio::StageRecord> catalogue;
         std::vector<std::string> names;
         for (const auto& stage : stages) {
+            throwIfVideosFailed();
             catalogue.push_back(writeStageFiles(folder, *stage));
             names.push_back(stage->plan().name);
         }
+        throwIfVideosFailed();
         writeStageCatalogue(joinPath(folder, "Stages.def"), catalogue);
         writeOverview(joinPath(folder, "OverView.BMP"), stages);
         writeDefaultMap(joinPath(folder, "DefaultMap.BMP"));
         writeIntro(joinPath(folder, "Intro.BMP"), static_cast<int>(stages.size()));
         writeReadMe(joinPath(folder, "Read Me.txt"), names);
         writeAscToAns(joinPath(folder, "AscToAns.txt"));
+        throwIfVideosFailed();
         writeSoundLibrary(joinPath(folder, kSoundFolder), folder, 4);
     } catch (...) {
         // Destroying a thread that is still joinable would end the program, and the encoder still
-        // uses the locals of this function. If both sides fail, the exception from this side is
-        // the one thrown.
+        // uses the locals of this function. The flag keeps the wait short: only the stage being
+        // encoded is finished. If both sides fail, the exception caught here is the one thrown,
+        // which is the video thread's if a check above found it first.
+        filesFailed = true;
         videos.join();
         throw;
     }
